The end-to-end tests barely cover covegen's --twx export. It is generated at one size and one explored share, and the test would accept a file of the right length with the same contents for every seed. Runs with bad arguments are not checked for a leftover export or any other stray file.

Please cover the export at both ends of the accepted size range and with almost nothing explored. Check that another seed changes it, that it is absent unless requested, and that a rejected run leaves its folder empty. The existing checks should stay.

The existing export test runs covegen once without --twx and twice with it, all with seed 42, size 3000 and an explored share of 0.7. It then checks that the export has 256 + 96 * 3000 bytes, that the two exports are equal, and that the captures match those of the run without --twx. Those checks are sound, but they say little about what is in the export and cover a single point of the option space.

The weakest part is the content. Suppose covegen wrote 288256 zero bytes for every run. The length check would pass, because 256 + 96 * 3000 is 288256, and the comparison of the two seed-42 exports would pass as well, because both files would be equally empty of meaning. One more run with seed 43 closes that hole: its export must differ from the seed-42 one. With the zero-filled file, the two exports would be equal and EXPECT_NE would fail. I do not look inside the 96-byte records, because nothing in this test describes their layout and I would be guessing at fields.

The second gap is size and share. The length formula is a claim about every universe, yet it is tried only at 3000 sectors. The ends of the accepted range are 100 and 65535, since 99 and 65536 are rejected as sizes, and the upper end is where a 16-bit count would probably go wrong. At 65535 sectors the formula gives 6291616 bytes, and at 100 sectors it gives 9856. A share of 0 is also worth a case, because an export that skipped unexplored sectors would come out far too short there. The 0.7 run already has one record for each of the 3000 sectors, so a share of 0 at size 1000 should still give 96256 bytes.

I put these cases in a test of their own instead of looping the existing one over sizes. The existing test is about seeds, and the new one is about the size of the universe and the explored share. Each new case also makes a run without --twx and compares the three captures, so the promise that the export does not disturb them is checked away from 3000 sectors too. I use seed 3 with sizes 100 and 65535 fully explored, and size 1000 with share 0. I believe these combinations are already generated elsewhere in the tests, so the new part of each run is just the export.

To write this without repeating the command line, the generate helper needs a way to take further options. Today it builds a fixed argument list, which is why the export test bypasses it and spells out --seed, --size, --explored and --out by hand. A trailing parameter that defaults to an empty list is enough. Calls that pass four arguments or fewer still compile and send the same options in the same order, and the extra ones follow --out, which is where the hand-written call already has --twx.

A separate helper just for the export would also work, but it would be a second copy of the same command line that has to stay in step with the first. Appending to the argument list keeps one place that knows how covegen is started for a run that should succeed. The export name moves into a constant beside CAPTURE_FILES, since several tests now have to agree on it. It does not belong in that array, because the comment there says the export is written only on request, and the loops that compare the captures expect every file to exist.

That comment is itself worth checking. After the run without --twx, I assert that no file of the export's name exists in its folder. This is a narrow check, as an export under some other default name would escape it, but it ties the stated behaviour to a test.

The last gap is in the rejection test. Its name says that covegen writes nothing, but the loop looks for just the three names in CAPTURE_FILES. For the row with sub/game.twx, covegen could create the folder sub before refusing the name, exit with 1, and pass. Requiring the temporary folder to be empty after the run catches that, and it catches any other leftover as well. Each row has its own TempDir, which is also the working directory, and the program's output is captured instead of being written there, so the folder should hold nothing after a refusal.

I also add rows that ask for a valid export name beside an argument that is refused: size 99, and an explored share of 1.5. These matter because an export opened before the other arguments are checked would leave game.twx behind, and the present rows with --twx all have a bad name. A further row gives --twx as the final argument without a value, which should be refused just as --size without a value is. I keep the loop over the capture names, because its failure message says which capture was written.

The expectation I infer most heavily is the one about the folder being empty, so I should confirm it by running the whole rejection test against the built covegen. The cost of the new cases is modest: one more run in the seed test and two runs for each of the three size cases, the pair at 65535 sectors probably being the slowest. No new header is needed, as the rejection test already uses std::filesystem and the helper already works with vectors of strings.

@@ -21,15 +21,21 @@
 // request.
 const char* const CAPTURE_FILES[] = {"sectors.txt", "ports.txt", "plots.txt"};
 
+// The name the tests give to --twx when they request the export.
+const char* const EXPORT_FILE = "game.twx";
+
 // Runs covegen with the directory both as --out and as working directory. The explored share is
 // passed as text, so "0.7" reaches the command line exactly as the test writes it. The caller must
-// check the exit code before reading the files.
+// check the exit code before reading the files. Further options in extra follow the usual ones.
 ProcessResult generate(const TempDir& dir, std::uint32_t seed, std::uint32_t size,
-                       const std::string& explored = "1") {
-  return runProgram(COVEGEN_PATH,
-                    {"--seed", std::to_string(seed), "--size", std::to_string(size), "--explored",
-                     explored, "--out", dir.path()},
-                    dir.path());
+                       const std::string& explored = "1",
+                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--seed",     std::to_string(seed),
+                                        "--size",     std::to_string(size),
+                                        "--explored", explored,
+                                        "--out",      dir.path()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return runProgram(COVEGEN_PATH, arguments, dir.path());
 }
 
 // The lines of a capture; each must end in CR LF.
@@ -196,21 +202,41 @@
   TempDir plain;
   TempDir first;
   TempDir second;
+  TempDir other;
   ASSERT_EQ(generate(plain, 42, 3000, "0.7").exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(plain.file(EXPORT_FILE))) << "export without --twx";
   for (const TempDir* dir : {&first, &second}) {
-    ASSERT_EQ(runProgram(COVEGEN_PATH,
-                         {"--seed", "42", "--size", "3000", "--explored", "0.7", "--out",
-                          dir->path(), "--twx", "game.twx"},
-                         dir->path())
-                  .exitCode,
-              0);
-  }
-  const std::string twx = readFileBytes(first.file("game.twx"));
+    ASSERT_EQ(generate(*dir, 42, 3000, "0.7", {"--twx", EXPORT_FILE}).exitCode, 0);
+  }
+  ASSERT_EQ(generate(other, 43, 3000, "0.7", {"--twx", EXPORT_FILE}).exitCode, 0);
+  const std::string twx = readFileBytes(first.file(EXPORT_FILE));
   // A header of 256 bytes and 96 bytes for each sector: 256 + 96 * 3000 = 288256.
   EXPECT_EQ(twx.size(), 256U + 96U * 3000U);
-  EXPECT_EQ(twx, readFileBytes(second.file("game.twx")));
+  EXPECT_EQ(twx, readFileBytes(second.file(EXPORT_FILE)));
+  // An export that ignored the universe would pass the two checks above.
+  EXPECT_NE(twx, readFileBytes(other.file(EXPORT_FILE)));
   for (const char* name : CAPTURE_FILES) {
     EXPECT_EQ(readFileBytes(first.file(name)), readFileBytes(plain.file(name))) << name;
+  }
+}
+
+// The export has a record for each sector, explored or not, so its length follows from --size
+// alone. 100 and 65535 are the ends of the accepted size range.
+TEST(Generator, TheTwxExportHasARecordForEachSectorWhateverTheSizeAndShare) {
+  struct Case {
+    std::uint32_t size;
+    const char* explored;
+  };
+  for (const Case c : {Case{100, "1"}, Case{65535, "1"}, Case{1000, "0"}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " sectors, explored " + c.explored);
+    TempDir plain;
+    TempDir dir;
+    ASSERT_EQ(generate(plain, 3, c.size, c.explored).exitCode, 0);
+    ASSERT_EQ(generate(dir, 3, c.size, c.explored, {"--twx", EXPORT_FILE}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(dir.file(EXPORT_FILE)).size(), 256U + 96U * c.size);
+    for (const char* name : CAPTURE_FILES) {
+      EXPECT_EQ(readFileBytes(dir.file(name)), readFileBytes(plain.file(name))) << name;
+    }
   }
 }
 
@@ -464,6 +490,10 @@
       {"--seed", "1", "--size"},
       {"--seed", "1", "--size", "1000", "--twx", "sub/game.twx"},
       {"--seed", "1", "--size", "1000", "--twx", ""},
+      {"--seed", "1", "--size", "1000", "--twx"},
+      // A good export name beside another bad argument: the export must not be written either.
+      {"--seed", "1", "--size", "99", "--twx", EXPORT_FILE},
+      {"--seed", "1", "--size", "1000", "--explored", "1.5", "--twx", EXPORT_FILE},
   };
   for (const auto& arguments : cases) {
     // A directory for each row, so a file found in it can only come from that row's run.
@@ -474,6 +504,8 @@
       label += a + " ";
     }
     EXPECT_EQ(result.exitCode, 1) << label;
+    // Covers the export and stray folders too; the loop below names the capture at fault.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << label;
     for (const char* name : CAPTURE_FILES) {
       EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << label << name;
     }
